The refusal test for the automatic settings checks only that the choice fails and gives a reason. The host's parameter values and sequence record must also survive a refusal, so for both refused inputs the test should fail if either is altered. Otherwise a refused shot could silently lose the user's settings.

RefusesWhatItCannotKey sends two inputs to ChooseAutoSettings: a plate with a red backing, and an empty Frame with a blue key colour. For each it checks the false result, and then the text in error. It never looks at the host afterwards. ChooseAutoSettings promises more than that: the host's parameter values and its sequence record are as before when the call returns, whatever the result. An implementation that changes values before it notices the problem, and then returns early without restoring them, would pass this test.

Take an implementation that refuses the red plate correctly but leaves kParamChromaColor, which is parameter 4, at some other colour. Under the present lines the result is false, the message contains "neither blue nor green", and the test passes. The next SetColour call then overwrites the wrong colour with 30, 60, 200, so the evidence is gone too. With the comparison in place, the same run fails with "parameter 4 changed". An implementation that leaves the host alone passes in both versions.

The comparison has to surround each call separately, because the test itself changes the chroma colour between the two refusals. One snapshot for the whole test would report that deliberate change as a fault. I therefore put the snapshot, the call and the comparison into a fixture helper beside Choose, and use it for both inputs. Copying the loops into the test twice would also work, but the two copies could drift apart. The snapshot must hold copies of the PF_ParamDef records, since Param() returns a reference to the current value and comparing references would always succeed.

The helper takes the error string from the caller, so the message checks stay as they are, and error.clear() is still needed before the second refusal. The AutoChoice moves into the helper, because the test never reads it. I expect no change to ChooseAutoSettings, since the behaviour checked here is what it already promises. The test should pin down the false result, the reason, every parameter value and the sequence record, for both the red backing and the empty frame.

@@ -30,6 +30,21 @@
         std::string error;
         EXPECT_TRUE(subhost::ChooseAutoSettings(host, frame, &choice, &error)) << error;
         return choice;
+    }
+
+    // Expects a refusal, with its reason in *error for the caller to check. The host's values and
+    // its sequence record must be as before after a refusal too.
+    void ExpectRefusal(const Frame& frame, std::string* error) {
+        std::vector<PF_ParamDef> before;
+        for (int i = 0; i < host.ParamCount(); ++i) before.push_back(host.Param(i));
+        const auto record = Record();
+
+        subhost::AutoChoice choice;
+        EXPECT_FALSE(subhost::ChooseAutoSettings(host, frame, &choice, error));
+        for (int i = 0; i < host.ParamCount(); ++i)
+            EXPECT_EQ(std::memcmp(&before[size_t(i)], &host.Param(i), sizeof(PF_ParamDef)), 0)
+                << "parameter " << i << " changed";
+        EXPECT_EQ(Record(), record);
     }
 };
 
@@ -92,17 +107,16 @@
 }
 
 TEST_F(AutoSettingsTest, RefusesWhatItCannotKey) {
-    subhost::AutoChoice choice;
     std::string error;
     SetColour(kParamChromaColor, 200, 40, 40);   // a red backing
-    EXPECT_FALSE(subhost::ChooseAutoSettings(host, Plate(Px(255, 200, 40, 40)), &choice, &error));
+    ExpectRefusal(Plate(Px(255, 200, 40, 40)), &error);
     EXPECT_NE(error.find("neither blue nor green"), std::string::npos) << error;
 
     // A blue key colour again, so the empty frame is what causes the refusal.
     SetColour(kParamChromaColor, 30, 60, 200);
     // Otherwise the message from the red backing would satisfy the last check.
     error.clear();
-    EXPECT_FALSE(subhost::ChooseAutoSettings(host, Frame(), &choice, &error));
+    ExpectRefusal(Frame(), &error);
     EXPECT_FALSE(error.empty());
 }
 
